Forum text containing line breaks or tabs is not drawn consistently. A carriage return followed by a line feed counts as two breaks, so an empty line appears between the two parts. The Unicode line and paragraph separators are not recognised as breaks when the code decides whether a text is a single line. A tab jumps to a tab stop in a roomy rectangle, possibly past its edge, but is a single space in a tight one. Each of these breaks should start exactly one new line, and a tab should be one space, whatever the rectangle's size.

The text drawing has three routes. A line laid out earlier comes from `m_texts` and is drawn directly. Otherwise, a text that `FitsOneLine` accepts is drawn at its base line with the point overload of `drawText`. Everything else goes to the rectangle overload, which breaks lines and clips. The second route is a shortcut, and its comment promises the same pixels as a text laid out in the rectangle. That promise has to hold for whatever characters a post contains, and for some of them it does not.

The clearest fault is in the last route. It replaces every `\r` with `\n` before drawing, which is right for a carriage return on its own. In a `\r\n` pair, however, the replacement leaves two line feeds. The contract of the drawing interface is that a line break inside the text starts a new line, and a `\r\n` pair is one break, so the extra empty line is wrong.

Take the text "A\r\nB". `FitsOneLine` rejects it because of the break characters, so the last route turns it into "A\n\nB", and B lands on the third line of the rectangle. If the rectangle is only two lines high, B is clipped away completely. With the pair treated as one break, the string passed to `drawText` is "A\nB", and B stands on the second line.

Tabs fail differently. `FitsOneLine` looks only for `\r` and `\n`, and it bounds the width by the widest advance times the number of characters. A tab is not bounded that way, because the point overload moves to the next tab stop, which is 80 pixels by default in Qt. The rectangle overload is called without `Qt::TextExpandTabs`, so there a tab is drawn as a space.

Suppose the widest advance is 20, the line height is 15 and the text is "A\tB". In a rectangle 70 wide and 40 high the bound is 60, so the present check accepts the text and the point overload draws it. B then starts at 80 pixels, outside the rectangle, and nothing clips it. In a rectangle 50 wide the bound exceeds the width, the rectangle overload runs, and B follows A after one space. Under the new lines both rectangles take the second behaviour.

The separators U+2028 and U+2029 have the same kind of gap. The present check does not count them as breaks, so a short text containing one can pass as a single line and be drawn at one base line. The same text in a narrower rectangle goes to the overload that can break lines. Whether a new line starts should depend on the text and not on how much room there is.

The common cause is that whether a text is one simple line and whether it fits are mixed in one function, and the first question is answered too narrowly. I separate them. `IsPlainLine` says whether a text has neither a line break nor a tab, and `FitsOneLine` keeps only the arithmetic on height and width. `IsLineBreak` names the four break characters in one place, so that the check and the conversion cannot disagree about them.

For the last route I write `WithLineFeeds`, which builds the string in one pass. When it meets a `\r` with a `\n` directly after it, it skips the second character, and any break character becomes one `\n`. Two chained `replace` calls, first the pair and then the single `\r`, would fix the pair, but the two separators would need further passes. Converting them also means I do not have to rely on how Qt's layout treats U+2029.

I considered expanding tabs in both routes by passing `Qt::TextExpandTabs`. That would change what a tab looks like in tight rectangles, and it would keep the width bound wrong for the shortcut. Sending tabs to the rectangle overload needs no new width rule and gives the result that the shortcut's comment already claims. The visible consequence is that a tab in a roomy rectangle shrinks from a jump to a tab stop to one space, which is intended.

The kept layouts need the same test. `ForumTextLayouts` is documented to keep only one-line texts without tabs, so for `\r`, `\n` and tabs the lookup already gives null. Whether it also refuses the two Unicode separators still has to be checked. Because `Text` draws only line 0 of a layout, I do not want to depend on that, so it asks for a layout only when the text is plain. `ForumTextLayingSurface::Text` applies the same condition, so it prepares exactly the texts that a later paint will look up.

The cost is one scan of the characters per drawn text, now also for texts whose layout is already kept. The key of such a layout hashes all the characters on each lookup anyway, so the scan adds work of the same order at most. In exchange, `FitsOneLine` no longer scans at all. The clipping decision for a kept layout also calls `FitsOneLine`, and it stays correct because that branch is reached only with a plain line.

The edge cases in the conversion are few. A `\r` as the last character has no successor, so the index is tested before the next character is read, and it becomes one line feed as it does today. The sequence "\r\r\n" gives two breaks, one for the lone return and one for the pair. Two pairs in a row still give an empty line, since the author wrote two breaks. A text of ordinary characters takes the same route as before with the same arithmetic.

A test should paint into an image and compare pixels. "A\r\nB" has to match "A\nB", and so do the variants with a lone `\r`, U+2028 and U+2029, each in a rectangle wide enough for the old shortcut and in a narrow one. "A\tB" has to match "A B" in both widths, with nothing drawn outside the rectangle. What still has to be checked is whether the code that computes row heights counts a `\r\n` pair as one line; if it counts two, the drawn text probably just leaves some space below it.

@@ -18,6 +18,35 @@
 // The message picture of each smilie, by the smilie's index.
 constexpr int SmiliePictures[] = {7, 8, 11, 10, 12, 15, 6, 16, 8, 17, 18};
 
+// Whether the character breaks a line: a carriage return, a line feed, or Unicode's line or
+// paragraph separator.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the text is one line without tabs. Only such a text looks the same drawn at its base
+// line as laid out in a rectangle: at a base line nothing breaks, and a tab goes to a tab stop
+// instead of being a space.
+bool IsPlainLine(const QString& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c == QLatin1Char('\t') || IsLineBreak(c); });
+}
+
+// The text with each of its line breaks as one line feed. A carriage return and the line feed
+// right after it are one break; a carriage return alone is one too.
+QString WithLineFeeds(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        shown.append(IsLineBreak(c) ? QChar(QLatin1Char('\n')) : c);
+    }
+    return shown;
+}
+
 QIcon iconOf(ForumImageList list, int index) {
     switch (list) {
     case ForumImageList::Stars:
@@ -32,15 +61,13 @@
     return {};
 }
 
-// Whether the text is one line that the rectangle holds whole: no line break in it, its widest
-// possible width and its line's height within the rectangle.
+// Whether the rectangle holds the plain line whole: its widest possible width and its line's
+// height within the rectangle. For a text that is no plain line the answer means nothing, as a
+// tab may be wider than the widest character.
 bool FitsOneLine(const QRect& rect, const QString& text, const ForumDrawingResources& resources,
                  ForumFont font) {
-    if (resources.LineHeight(font) > rect.height() ||
-        static_cast<qint64>(resources.WidestAdvance(font)) * text.size() > rect.width())
-        return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    return resources.LineHeight(font) <= rect.height() &&
+           static_cast<qint64>(resources.WidestAdvance(font)) * text.size() <= rect.width();
 }
 
 } // namespace
@@ -94,7 +121,11 @@
         m_painter.setBackground(background);
         m_backgroundColour = background;
     }
-    if (const QTextLayout* layout = m_texts.Line(text, font, m_painter.layoutDirection());
+    // A text with line breaks or tabs is always laid out in the rectangle, however much room it
+    // has there, so that it looks the same in a wide rectangle as in a narrow one.
+    const bool plain = IsPlainLine(text);
+    if (const QTextLayout* layout =
+            plain ? m_texts.Line(text, font, m_painter.layoutDirection()) : nullptr;
         layout != nullptr) {
         // The line laid out before, at the same base line. A line that the rectangle may not hold
         // and does not is clipped to it, as a text laid out in the rectangle is.
@@ -109,17 +140,16 @@
         line.draw(&m_painter, QPointF(rect.left(), rect.top() + m_resources.Ascent(font) - line.ascent()));
         if (clipped)
             m_painter.restore();
-    } else if (FitsOneLine(rect, text, m_resources, font)) {
+    } else if (plain && FitsOneLine(rect, text, m_resources, font)) {
         m_painter.setFont(m_resources.Font(font));
         // One line that the rectangle holds: drawn at its base line, without the line breaking
         // and clipping of a text laid out in a rectangle, the same pixels.
         m_painter.drawText(QPointF(rect.left(), rect.top() + m_resources.Ascent(font)), text);
     } else {
         m_painter.setFont(m_resources.Font(font));
-        // A carriage return alone breaks the line as a line feed does.
-        QString shown = text;
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, shown);
+        // Laid out in the rectangle and clipped to it: each line break starts one new line, and a
+        // tab is one space, as the flags do not ask for tab stops.
+        m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, WithLineFeeds(text));
     }
     m_painter.setBackgroundMode(Qt::TransparentMode);
 }
@@ -130,5 +160,7 @@
 
 void ForumTextLayingSurface::Text(const QRect&, const QString& text, ForumFont font, const QColor&,
                                   const QColor&) {
-    m_texts.Line(text, font, m_direction);
+    // Only the texts that a paint looks up: it lays out the others in their rectangles itself.
+    if (IsPlainLine(text))
+        m_texts.Line(text, font, m_direction);
 }
